parseImage reports a truncated executable exactly as it reports a file that was never an executable: same text, same error kind. A caller that wants to suggest fetching the file again has nothing to go on. Once the PE signature has been found, a header, section table or section's raw data that runs past the end of the file should give an error of kind ErrorKind::outOfRange. Other rejections keep their present kind, including files whose PE signature cannot be found. The message text stays the same, and so does the set of accepted files.

Today each failed check in parseImage returns notExecutable(), which builds an Error from text alone, so its kind is the default, ErrorKind::other. A text file renamed to look like a program and a real installer missing its last megabyte therefore produce identical errors. The second case is worth telling apart, because the remedy is different: the user needs a complete copy, not another file. The parser already knows the difference at two of the points of failure, since the range checks through inside() on the section table and the raw data are separate conditions from the checks on signatures and field values.

ErrorKind already has a fitting member: outOfRange is described as a position or range outside the content, which is what a failed inside() check against b.size() means. I considered putting the reason into the text instead, but the error type says that kinds are for code and text is for people, and a changed message could upset anything that compares it. So a small helper, cutShort(), takes its text from notExecutable() and sets only the kind. Sharing the text that way also keeps the two messages from drifting apart.

The main question is where a range past the end starts to count as evidence of truncation. Before the PE signature is found it is weak evidence: an old DOS program also starts with MZ and may hold any value at 0x3C, so a peOffset beyond the file says little. I leave that case, and files shorter than 0x40 bytes, with the present kind. The cost is that an executable cut before its PE signature is still reported as not executable, which is why the task limits the new kind to files where the signature has been found.

This means splitting the present signature condition, which demands 24 bytes at peOffset and compares the signature in the same expression. The new code first asks for 4 bytes and compares them, then asks for all 24. With peOffset at 0x80 and a file of 0x90 bytes, only 16 bytes remain: today the 24-byte check fails and the kind is other, whereas with the split the signature matches first and the second check gives outOfRange. The reads at +2 and +16 in the COFF header are still covered by the 24-byte check.

The optional header check also mixes two causes. An optionalSize below 2 is a malformed header however long the file is, so I test it first and keep notExecutable() for it. The range check follows and gives cutShort(). Take peOffset 0x80 again, which puts the optional header at byte 152, with an optionalSize of 240. A file cut at 300 bytes has 148 bytes left there, so it fails as it does today, but the kind changes from other to outOfRange.

The section table and the raw data checks need only the other helper, because their conditions concern nothing but the end of the file. Raw data is the likeliest place for a short copy to fail: a section with pointerToRawData 0x400 and sizeOfRawData 0x200 in a file of 0x500 bytes has 0x100 bytes left, and that now gives outOfRange. A section whose sizeOfRawData is 0 still skips the check. A corrupt size or pointer in an otherwise complete file gets the same kind, since the parser cannot separate that from truncation, so the kind means that the headers describe missing bytes, not that a copy certainly failed.

The set of accepted files does not change, because the split conditions together reject exactly what the combined ones rejected. The resource update code calls parseImage on a file it holds in memory; whether it or anything above it already reacts to outOfRange still has to be checked, though probably it only passes the error on. The comment at the top says that any broken rule gives the same error, so it has to describe the two kinds.

A test should take one valid image and cut it inside the COFF header, the optional header, the section table and the last raw data, expecting outOfRange and the unchanged text each time. It should also pin the other side: a wrong signature, a peOffset past the end and an optionalSize of 1 at the very end of the file must all keep ErrorKind::other. That last input is the one that depends on the order of the two optional header checks.

@@ -2,8 +2,9 @@
  * Parses an executable's headers into an Image and maps memory addresses to file offsets through
  * its section table. parseImage works from the front of the file, and each range is checked
  * against the buffer before it is read, because the rd16 and rd32 helpers do no checking. Any
- * broken rule gives the same error, so a returned Image has sections whose raw data lies within
- * the file.
+ * broken rule gives an error with the same text, so a returned Image has sections whose raw data
+ * lies within the file. The kind of the error is outOfRange when the PE signature is there but
+ * the headers describe bytes past the end of the file, as in a copy that was cut short.
  */
 #include "setup/pe/pe_image.hpp"
 
@@ -17,6 +18,12 @@
 
 Error notExecutable() {
     return Error{"The file is not a valid Windows executable"};
+}
+
+// For a file that has the PE signature but ends before something its headers describe. People read
+// the same text as for notExecutable; the kind lets code tell an incomplete file from a wrong one.
+Error cutShort() {
+    return Error{ErrorKind::outOfRange, notExecutable().text};
 }
 
 bool powerOfTwo(std::uint32_t v) {
@@ -55,17 +62,22 @@
     // 0x40 bytes are the least that let the four-byte offset at 0x3C be read.
     if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return notExecutable();
     std::uint32_t peOffset = rd32(b, 0x3C);
-    // The 24 bytes are the signature and the COFF header, which covers the reads at +2 and +16
-    // below. The explicit length 4 keeps the two zero bytes in the comparison; a plain C string
-    // would end after "PE".
-    if (!inside(peOffset, 4 + 20, b.size()) || b.compare(peOffset, 4, std::string("PE\0\0", 4)))
+    // An old DOS program may hold any value at 0x3C, so an offset past the end does not show that
+    // the file was cut short. The explicit length 4 keeps the two zero bytes in the comparison; a
+    // plain C string would end after "PE".
+    if (!inside(peOffset, 4, b.size()) || b.compare(peOffset, 4, std::string("PE\0\0", 4)))
         return notExecutable();
+    // With the signature found, a range past the end of the file gives cutShort. The 24 bytes are
+    // the signature and the COFF header, which covers the reads at +2 and +16 below.
+    if (!inside(peOffset, 4 + 20, b.size())) return cutShort();
     img.coffOffset = peOffset + 4;
     std::uint16_t sectionCount = rd16(b, img.coffOffset + 2);
     std::uint16_t optionalSize = rd16(b, img.coffOffset + 16);
     img.optionalOffset = img.coffOffset + 20;
-    if (!inside(img.optionalOffset, optionalSize, b.size()) || optionalSize < 2)
-        return notExecutable();
+    // A header too small for its magic number is malformed however long the file is, so this
+    // check comes before the range check.
+    if (optionalSize < 2) return notExecutable();
+    if (!inside(img.optionalOffset, optionalSize, b.size())) return cutShort();
 
     std::uint16_t magic = rd16(b, img.optionalOffset);
     if (magic != kMagicPe32 && magic != kMagicPe32Plus) return notExecutable();
@@ -94,7 +106,7 @@
 
     img.sectionTableOffset = img.optionalOffset + optionalSize;
     if (!inside(img.sectionTableOffset, std::size_t(sectionCount) * kSectionHeaderSize, b.size()))
-        return notExecutable();
+        return cutShort();
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         Section s;
         s.headerOffset = img.sectionTableOffset + kSectionHeaderSize * i;
@@ -109,7 +121,7 @@
         // A section without raw data may carry any file pointer, so its pointer is not checked;
         // fileOffset refuses such sections.
         if (s.sizeOfRawData && !inside(s.pointerToRawData, s.sizeOfRawData, b.size()))
-            return notExecutable();
+            return cutShort();
         img.sections.push_back(s);
     }
     return img;
